When a plain or notice value in the parsed answer text is too long for its space, it is cut at a byte count. A Hangul character in code page 949 takes two bytes, so the value can end in half a character. A reader may then pair that lone byte with whatever follows the value. Cut plain and notice values should end on a whole character, and values that fit should stay as they are.

In PutValue, the kPlain case takes at most kAnswerValueCapacity bytes and lets PutBytes copy as many of them as room allows. The kNotice case hands Fld_FormatLines40 the smaller of room and kAnswerValueCapacity. Both limits are pure byte counts, so neither case considers where a character begins. The Hangul labels of this text are in code page 949, and the names and notices from the host are probably in it too. There a lead byte from 0x81 to 0xFE opens a two-byte character. If the cut falls after the lead byte, that byte is left alone at the end, and a reader that decodes in pairs may swallow the separator that probably comes next.

Take a plain value of the bytes B0 A1 B0 A1, which is two characters, with a limit of 3. Today PutBytes copies B0 A1 B0 and PutValue returns 3, so the value ends in a lone B0. With the new check the three trailing bytes all lie in the lead range. Three is odd, so the length becomes 2 and the value is B0 A1. For 41 B0 A1 with a limit of 2, the present result is 41 B0, and the new result is 41 alone.

I count the run of bytes from 0x81 to 0xFE at the end of the written value. A byte outside that range always ends a character, either as a single byte or as a second byte such as an ASCII letter, so the run starts on a character boundary. An odd run therefore ends in a lone lead byte. Scanning forward from the start would also work, but one stray byte early in the value could shift the pairing for a long stretch. I also prefer to do this in PutValue rather than in Fld_FormatLines40, because that function is public and the fuzz target and the tests call it directly.

The check must not touch a value that fits. For kPlain that is exact, because I compare the copied length with bytes.size(). For kNotice only the output length is known, so I check whenever the output fills the limit. A notice that fills it exactly and is well-formed has an even run at its end and keeps its length. Only one that already ends in a lone lead byte loses that byte. The marker and hex cases stay as they are: hex digits cannot split a character, and the bytes before the marker are not certain to be text.

A plain value that holds raw bytes instead of text can also lose one more byte, but only when it is already being cut. Callers can therefore see a cut value that is one byte shorter than today. A test should pin both byte examples above, a two-byte character whose second byte is an ASCII letter, a value that fits exactly, and a notice cut in the middle of a character. It should also check that the clear and masked copies still have the same length.

@@ -135,6 +135,20 @@
   return n;
 }
 
+// The first and, above ASCII, the second byte of a two-byte character of code page 949.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of a cut text without the half character it may end in. A byte outside the lead
+// range ends a character, so an odd run of lead-range bytes at the end leaves the last one alone.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t run = 0;
+  while (run < n && IsLeadByte(text[n - 1 - run])) ++run;
+  return n - run % 2;
+}
+
 // "$" and two uppercase digits per byte, as many whole bytes as the room holds.
 size_t PutHex(std::span<const uint8_t> bytes, char* out, size_t room) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -149,13 +163,19 @@
 }
 
 // Writes the value of an item made from bytes at out, at most room bytes; returns its length.
+// A plain or notice value that is cut ends on a whole character.
 size_t PutValue(std::span<const uint8_t> bytes, Form form, char* out, size_t room) {
+  const size_t limit = std::min(room, kAnswerValueCapacity);
   switch (form) {
-    case Form::kPlain:
-      return PutBytes(Head(bytes, kAnswerValueCapacity), out, room);
-    case Form::kNotice:
-      return Fld_FormatLines40(bytes.data(), bytes.size(), out,
-                               std::min(room, kAnswerValueCapacity));
+    case Form::kPlain: {
+      const size_t n = PutBytes(bytes, out, limit);
+      return n < bytes.size() ? WholeCharacters(out, n) : n;
+    }
+    case Form::kNotice: {
+      // Lines that fill the limit may have been cut there.
+      const size_t n = Fld_FormatLines40(bytes.data(), bytes.size(), out, limit);
+      return n == limit ? WholeCharacters(out, n) : n;
+    }
     case Form::kBeforeMarker: {
       const auto tail = Head(bytes, kAnswerValueCapacity);
       return PutBytes(tail.first(LastMarker(tail)), out, room);
